The accessible description of the Moon contradicts its name around new and full Moon. A Moon that is 2 % lit is called new with 2 % illuminated, yet its description says the disk is dark. At 98 % the description says the whole disk is lit. Someone using a screen reader never learns that a thin sliver is there or on which side. The description should call the disk wholly dark or lit only at 0 or 100 %. Otherwise, near new or full, it should say the disk is almost so and name the lit side, in both languages. Phase names stay unchanged.

`lookDescription` picks its text from `look.phase` alone when the phase is `New` or `Full`. It returns the caption `LookAllDark` or `LookAllLit` and never looks at `look.percent`. A phase name covers a range of fractions, however, while those two captions describe a single state of the disk. The trouble comes from treating the name as if it were that state.

The range is wider than the comment on the constants suggests. `kNearNewOrFull` is 2, so a Moon is named full from 98 % upwards, and new within the same margin of 0. The comment says this is about half a day either side. That is about right for a quarter, where the lit fraction changes fastest. Near new and full the fraction changes slowly: just under 2.5 % lit, the most that still rounds to 2, is an angle of about 18 degrees from new. At roughly 12 degrees a day, that is about a day and a half. So the contradiction lasts for a good part of each lunation, and I want the comment to say so.

Take a fraction of 1.8 at an age of 1.5 days, seen from the north. The whole percentage is 2 and the phase is `New`, so the description is "The disk is dark" although the name reports 2 % illuminated. With the new code it becomes "The disk is almost wholly dark", then a full stop, then the same side caption that a northern waxing crescent gets. For 98.2 at 16 days from the south, the present text says the whole disk is lit. The new one says it is almost wholly lit and then adds the `LookLitRight` caption with `LookSouthern`, because a waning Moon seen from the south is lit on the right.

One alternative is to shrink `kNearNewOrFull` until the names fit the captions. That would rename Moons that are called new or full today, and the name is a separate string which people may rely on. A margin of 2 % is a reasonable everyday use of those words, and only the description claims too much. I therefore leave `phaseOf` as it is and compare `percent` with 0 or 100 inside the description. Since `lookName` prints the same whole number, the two strings can no longer disagree.

Another option is to drop the special wording for slivers and let them fall through to the side caption. That would be accurate, but a listener would hear the same sentence for a 2 % Moon as for a 20 % one. An opening sentence about the almost dark or almost lit disk keeps what is notable about these days. I join it to the side caption as a separate sentence because `LookLitRight` and `LookLitLeft` already stand alone as complete descriptions, and this avoids depending on their grammar in either language.

The two new sentences need English and Russian wording. I keep them in a small `CaptionRow` table beside the phase captions and read them with `captionOf`, which returns the key itself if a row is missing. The other captions come through `additionCaption`, so the shared table may be a better home for these two later. For now only this description uses them. The side sentence moves into a helper, since two paths now need it.

The side still comes from `litOnRight`, which follows the age. Very close to full Moon that is only as good as the age's halfway point, so at 99 % it may occasionally name the wrong side. The picture probably draws from the same field, so the words and the drawing should at least agree.

Tests should pin both ends of each range. A fraction of 0.4 rounds to 0 and must still give "The disk is dark", and 99.6 rounds to 100 and must still give "Диск освещён целиком". New cases belong at 1, 2, 98 and 99 %, waxing and waning, from both hemispheres and in both languages. A 20 % crescent should keep its present description, because it goes straight to the side caption.

@@ -15,7 +15,8 @@
 constexpr double kLunation = 29.5306;
 
 // A quarter or a new or full Moon is named within a few per cent of its
-// fraction, about half a day either side.
+// fraction: about half a day either side of a quarter, but up to a day and
+// a half either side of new or full, where the fraction changes slowly.
 constexpr int kNearNewOrFull = 2;
 constexpr int kNearQuarter = 5;
 
@@ -24,12 +25,38 @@
     "LookFull", "LookWaningGibbous",  "LookLastQuarter",  "LookWaningCrescent",
 };
 
+// Said before the lit side while the Moon is named new or full and a sliver
+// of the disk is still lit or dark.
+constexpr CaptionRow kSliverCaptions[] = {
+    {"LookNearlyDark", "The disk is almost wholly dark", "Диск почти полностью тёмный"},
+    {"LookNearlyLit", "The disk is almost wholly lit", "Диск почти полностью освещён"},
+};
+
 LookPhase phaseOf(int percent, bool waxing) {
   if (percent <= kNearNewOrFull) return LookPhase::New;
   if (percent >= 100 - kNearNewOrFull) return LookPhase::Full;
   if (std::abs(percent - 50) < kNearQuarter) return waxing ? LookPhase::FirstQuarter : LookPhase::LastQuarter;
   if (percent < 50) return waxing ? LookPhase::WaxingCrescent : LookPhase::WaningCrescent;
   return waxing ? LookPhase::WaxingGibbous : LookPhase::WaningGibbous;
+}
+
+// The lit side and the hemisphere it is seen from, a sentence of its own.
+std::string litSide(const MoonLook& look, Language language) {
+  const auto side = additionCaption(look.litOnRight ? "LookLitRight" : "LookLitLeft", language);
+  const auto hemisphere = additionCaption(look.southern ? "LookSouthern" : "LookNorthern", language);
+  return filledCaption(side, {hemisphere});
+}
+
+// For a Moon named new or full. The disk is called wholly dark or lit only
+// where the per cent of the name says so too.
+std::string newOrFullDescription(const MoonLook& look, Language language) {
+  const bool full = look.phase == LookPhase::Full;
+  if (look.percent == (full ? 100 : 0))
+    return std::string(additionCaption(full ? "LookAllLit" : "LookAllDark", language));
+  std::string description(captionOf(kSliverCaptions, full ? "LookNearlyLit" : "LookNearlyDark", language));
+  description += ". ";
+  description += litSide(look, language);
+  return description;
 }
 
 }  // namespace
@@ -60,10 +87,8 @@
 }
 
 std::string lookDescription(const MoonLook& look, Language language) {
-  if (look.phase == LookPhase::New) return std::string(additionCaption("LookAllDark", language));
-  if (look.phase == LookPhase::Full) return std::string(additionCaption("LookAllLit", language));
-  return filledCaption(additionCaption(look.litOnRight ? "LookLitRight" : "LookLitLeft", language),
-                       {additionCaption(look.southern ? "LookSouthern" : "LookNorthern", language)});
+  if (look.phase == LookPhase::New || look.phase == LookPhase::Full) return newOrFullDescription(look, language);
+  return litSide(look, language);
 }
 
 }  // namespace tessaly
